The toolbar overflow tests only ever list buttons from left to right, both as plain slots and in the live window. A button set may number its sections in any order, so a rule that hid the tail of the list instead of the buttons that do not fit would pass unnoticed. Please cover sets listed out of order: which slots are hidden and where the overflow button goes, which buttons the live toolbar draws and hits, and what the overflow menu offers and runs. The existing tests must keep their present button places and checks.

The rule under test answers by list index: `Hidden` has one entry per slot, and the live panel keeps `ButtonList` in the order of the sections. Where a button stands is a separate fact, its rectangle. Nothing ties the two together, because a button set gives each `[Button-N]` section an X of its own, and N says nothing about that X.

The tests do not separate these two facts. The fit cases around the place I want to extend list their slots at 0, 40 and 80, and the live fixture computes each button's X as `40 * i`. Index order and left-to-right order are therefore the same, and the hidden buttons always form the tail of the list.

That leaves room for a plausible mistake. An implementation could find the first button that does not fit and hide everything after it, or count the cut buttons and hide that many from the end. With ascending positions, both shortcuts give the right answer. With a set whose sections are numbered otherwise, they would hide buttons that fit and keep buttons that lie under the overflow button.

A concrete input shows the difference. I take slots 32 wide at 80, 0, 160, 40 and 120, in that list order, on a toolbar 150 wide. The slot at 160 ends at 192, past the edge, so the overflow button takes its 20 columns from 130. The slot at 120 ends at 152 and goes too. The right answer is `{0, 0, 1, 0, 1}`, whereas a rule that hides the last two entries gives `{0, 0, 0, 1, 1}`. The same places in ascending order give `{0, 0, 0, 1, 1}` under both rules, so an ascending case cannot tell them apart.

At the level of the rule I add that case to the table, plus three small ones. With slots at 80, 0 and 40, the widths 112 and 111 pin the edge: at 112 the first listed slot ends exactly at the edge and everything shows, while at 111 only that first entry is hidden and the overflow button starts at 91. The last case puts decoration between two commands in a right-to-left list. At width 100 the command at 95 is cut, the overflow button starts at 80, and the decoration that ends at 90 is hidden with it, which leaves only the last listed slot shown.

Hand-picked cases cover only a few widths, so I also want a sweep. Reversing the list must reverse `Hidden` and leave `More` where it was, whatever the width. The slots of `DefaultSet()` suit this, since they have uneven gaps and the last one ends at 488. Running from 0 to 489 takes in the empty toolbar, the widths below 20 where the overflow button is the whole toolbar, each button's own edge, and the first widths that show the whole set.

The sweep compares two answers of the same function, so it would not notice a mistake that is symmetric under reversal. That is acceptable, because the table holds the absolute values. Computing the expected answer inside the test would mean writing the rule a second time, and a test that copies the rule tends to copy its mistakes as well.

For the live window the fixture needs a way to say where each button stands. I replace `40 * i` with a list of left edges called `Lefts`, whose default is 0, 40, 80, 120 and 160. For section 2 the present expression gives 80 and the default list gives 80 as well, and the other four agree in the same way. Tests that use the fixture as it is therefore get the same button set as before.

`SetUp()` writes the button set and starts the program before a test body runs, so a test body would be too late to change `Lefts`. A derived fixture that assigns the list in its constructor is early enough, because googletest calls `SetUp()` once construction is complete. The alternative is to write a second set and switch to it in the running window. That switch reads the set off the GUI thread, so it would add waiting and a second mechanism to a test that is only about order.

The order I choose for the derived fixture is the same 80, 0, 160, 40 and 120. A plain reversal would put the cut buttons in one run at the start of the list, which a rule that merely works from the other end could still satisfy. Here the two cut buttons at width 150 have the indexes 2 and 4, with the shown "movemode" button between them.

The first live test looks at hits and pixels. At width 150, points over the places 0, 40 and 80 must give buttons 1, 3 and 0, and each of those places must show a picture. The point at 125 lies on the hidden "selectmode" button and the point at 140 on the overflow button, so both must give no button, and the columns from 113 on must show no button's picture. Widened to 192, the toolbar must hit and draw buttons 4 and 2 at 120 and 160. That catches a hidden state that fails to clear.

The second live test goes through the menu. At width 150 it must hold "Actual size" and "Select mode", and picking the latter must leave the move mode, select button 4 and deselect button 3. Button 4 is hidden, so its redraw must not appear on the screen either. I read that from the screen instead of a grab, because a grab would paint the toolbar anew and hide a stray direct draw.

I do not pin the order of these two entries. "Toolbar order" is unambiguous while the sections run from left to right, but here it could mean the order of the list or the order on the screen, and I do not want a test to settle that by accident. I sort the entries before comparing, so the test demands exactly these two commands and leaves their order open.

The third live test uses width 191, one pixel short of the whole set. Only "zoomactual" at 160 is cut, and it sits in the middle of the list, so the menu must offer "Actual size" alone. The button listed after it, "selectmode" at 120, ends at 152, clear of the overflow button at 171, and must still be hit. With a single entry no question of order arises, so the comparison is exact. The watcher is given no choice here and dismisses the menu, so no command is run.

Beyond the cases themselves, only the comment above the fixture needs care. It describes the places as fixed and speaks of the last button ending at 192, which holds only for the default order. I reword it to speak of the rightmost button and to say when `Lefts` has to be set. No new header is needed, because `QList` already comes with the Qt types in use here.

@@ -103,6 +103,26 @@
          {5, 40},
          {1, 1, 1},
          {0, 0, 5, 40}},
+        {"listed out of order, the rightmost button ends at the edge",
+         {Slot(80, 32), Slot(0, 32), Slot(40, 32)},
+         {112, 40},
+         {0, 0, 0},
+         {}},
+        {"listed out of order, only the first slot is cut",
+         {Slot(80, 32), Slot(0, 32), Slot(40, 32)},
+         {111, 40},
+         {1, 0, 0},
+         {91, 0, 20, 40}},
+        {"the hidden slots need not follow each other in the list",
+         {Slot(80, 32), Slot(0, 32), Slot(160, 32), Slot(40, 32), Slot(120, 32)},
+         {150, 40},
+         {0, 0, 1, 0, 1},
+         {130, 0, 20, 40}},
+        {"decoration in the way, listed from right to left",
+         {Slot(95, 32), Slot(40, 50, false), Slot(0, 32)},
+         {100, 40},
+         {1, 1, 0},
+         {80, 0, 20, 40}},
         {"no width leaves no room for anything", {Slot(0, 32)}, {0, 40}, {1}, {}},
         {"a button at the far end of int",
          {Slot(0, 32), {SafeRect(INT_MAX - 10, 4, 32, 32), true}},
@@ -129,6 +149,19 @@
         const ToolbarFit fit = FitToolbar(c.Slots, c.Size);
         EXPECT_EQ(fit.Hidden, c.Hidden) << c.Name;
         EXPECT_EQ(fit.More, c.More) << c.Name;
+    }
+}
+
+TEST(ToolbarFitTest, ReversingTheSlotsReversesTheAnswerAtEveryWidth)
+{
+    const std::vector<ToolbarSlot> listed = DefaultSet();
+    const std::vector<ToolbarSlot> reversed(listed.rbegin(), listed.rend());
+    // From no width at all to one pixel more than the whole set needs.
+    for (int width = 0; width <= 489; ++width) {
+        const ToolbarFit fit = FitToolbar(listed, QSize(width, 44));
+        const ToolbarFit back = FitToolbar(reversed, QSize(width, 44));
+        EXPECT_EQ(back.Hidden, std::vector<bool>(fit.Hidden.rbegin(), fit.Hidden.rend())) << width;
+        EXPECT_EQ(back.More, fit.More) << width;
     }
 }
 
@@ -199,8 +232,10 @@
     EXPECT_EQ(MenuPicture(picture, QImage()), picture) << "no background, nothing to match";
 }
 
-// Five buttons, 32 wide and 40 apart, start at x = 0, 40, 80, 120 and 160, so the last ends at
-// 192. Skin and button set are written before the start. SetUp() chooses no width, so each test
+// Five buttons, 32 wide and 40 apart, start at x = 0, 40, 80, 120 and 160, so the rightmost ends
+// at 192. Their sections run from left to right, unless a derived fixture sets Lefts in its
+// constructor; a test body would be too late for that, because skin and button set are written
+// and the program is started in SetUp(). SetUp() chooses no width, so each test
 // calls Place() before it looks at anything.
 class ToolbarOverflowTest : public ::testing::Test {
 protected:
@@ -216,7 +251,7 @@
                                      QStringLiteral("selectmode")};
         QByteArray ini = "[Main]\nNumOfButtons=5\nToolbarHeight=40\n";
         for (int i = 0; i < 5; ++i)
-            ini += ButtonSection(i, actions[i], 40 * i, 4);
+            ini += ButtonSection(i, actions[i], Lefts.at(i), 4);
         WriteButtonSet(Folder.File(QStringLiteral("Buttons/Default")), ini, actions);
         Middle = Folder.Start();
         Middle->Show();
@@ -256,6 +291,8 @@
         return false;
     }
 
+    // The left edge of each button, in the order of the sections.
+    QList<int> Lefts{0, 40, 80, 120, 160};
     const QColor Background{32, 33, 35};
     test::ProgramFolder Folder;
     // Needs Folder for its path, so it must stay declared after it. Middle comes last and is
@@ -378,5 +415,57 @@
     EXPECT_NE(OnScreen().copy(more), still);
 }
 
+// The same five places, given to the sections in another order: "zoomin" stands at 80, "zoomout"
+// at 0, "zoomactual" at 160, "movemode" at 40 and "selectmode" at 120. The two rightmost buttons
+// are then 2 and 4 in the list, with a button that stays between them.
+class ToolbarOutOfOrderTest : public ToolbarOverflowTest {
+protected:
+    ToolbarOutOfOrderTest() { Lefts = {80, 0, 160, 40, 120}; }
+};
+
+TEST_F(ToolbarOutOfOrderTest, ButtonsAreHiddenByTheirPlaceNotByTheirIndex)
+{
+    Place(150); // the overflow button takes x = 130 to 149; "selectmode" at 120 would reach 152
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(20, 20), &Button(1));
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(60, 20), &Button(3));
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(100, 20), &Button(0));
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(125, 20), nullptr);
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(140, 20), nullptr);
+    for (const int left : {0, 40, 80})
+        EXPECT_TRUE(ShowsAButton(QRect(left, 0, 32, 40))) << left;
+    EXPECT_FALSE(ShowsAButton(QRect(113, 0, 37, 40)));
+
+    // Wide enough for all five, the two hidden ones are back.
+    Place(192);
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(135, 20), &Button(4));
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(175, 20), &Button(2));
+    for (const int left : {120, 160})
+        EXPECT_TRUE(ShowsAButton(QRect(left, 0, 32, 40))) << left;
+}
+
+TEST_F(ToolbarOutOfOrderTest, TheMenuOffersTheCutCommandsAndRunsThePickedOne)
+{
+    Place(150);
+    test::PopupWatcher watcher(QStringLiteral("Select mode"));
+    QTest::mouseClick(Middle->Toolbar, Qt::LeftButton, {}, QPoint(140, 20));
+    // Sorted, because this test is about which commands are offered and not about their order.
+    watcher.Items.sort();
+    EXPECT_EQ(watcher.Items, (QStringList{QStringLiteral("Actual size"), QStringLiteral("Select mode")}));
+    EXPECT_FALSE(Middle->Image2->MoveMode);
+    EXPECT_TRUE(Button(4).Selected);
+    EXPECT_FALSE(Button(3).Selected);
+    EXPECT_FALSE(ShowsAButton(QRect(113, 0, 37, 40), true)) << "the hidden mode button stays undrawn";
+}
+
+TEST_F(ToolbarOutOfOrderTest, OneCutButtonFromTheMiddleOfTheListIsAloneInTheMenu)
+{
+    Place(191); // one pixel short of "zoomactual"; the overflow button takes x = 171 to 190
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(165, 20), nullptr);
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(135, 20), &Button(4)) << "listed after the cut one";
+    test::PopupWatcher watcher;
+    QTest::mouseClick(Middle->Toolbar, Qt::LeftButton, {}, QPoint(180, 20));
+    EXPECT_EQ(watcher.Items, QStringList{QStringLiteral("Actual size")});
+}
+
 } // namespace
 } // namespace orrelin
